On the peg-jumping screen's rule buttons, a rule's name is drawn on one line even when its lettering is too wide for the space beside the sign at the smallest size tried. The name can then run over the sign and the card's edge. Such a name should be written on two lines, plain and lit alike. Names that fit on one line must look as they do now.

`DrawRuleButton` gives the name the strip between `inner.left + 2` and `sign_box.left - 2`. It asks `FittingEm` for a size from 14 down to 9 and hands the result straight to `Ink`, which centres the ink on the strip. Nothing checks that the ink really fits at the size returned. If the display face is too wide at 9, `FittingEm` probably returns 9 anyway, since it has no way to report failure. The overflow then spills equally to both sides.

The strip is narrow because the sign takes a square of `inner.height() - 4`. With an `inner` 65 wide and 24 high, the sign is 20 wide and the name gets 39 pixels. If a name measures 44 pixels at size 9, the present lines draw it 2.5 pixels past each end of the strip. The gap before `sign_box` is only 2 pixels, so the lettering enters the sign's box, and on the other side it passes `inner.left`. With the new lines, `InkWidth` reports 44 against 39, so the name breaks at its space and each word gets the full 39 pixels. The line centres lie 5.52 pixels above and below the usual centre. A name that measures 36 pixels at size 12 still takes the one-line path with the same size and centre as today.

I considered simply lowering the minimum below 9, but that shrinks the whole name when there is unused height in the card. Shrinking the sign would make the two buttons differ in the part that explains the rule. Breaking the name is also what the shared art does for a new-game card too narrow for its name, so the look stays familiar. Both words share the smaller of their two fitted sizes, because two sizes within one name would look like a mistake. That search runs from 10 down to 7: the upper limit keeps two lines within the card's height, and the lower one gives a long single word some room.

The width check measures at whatever size `FittingEm` returned, so it does not depend on what that function does when nothing fits. A name without a space has nowhere to break and keeps the one-line path. The drawing code now has to colour one or two masks, so the lettering calls go in a loop, while the glint stays outside it and is still drawn once on a lit card. In the lit state, the halo of the second line is laid down after the first line's ink. The spacing should keep them apart, but that deserves a look in the finished picture.

A test should pin down that a button whose name fits on one line comes out pixel for pixel as before, plain and lit. With a face wide enough to overflow at size 9, whose separate words do fit, it should check that no lettering falls inside the sign's box. That second check needs a suitable font, so it may have to remain a visual one.

@@ -1,6 +1,7 @@
 #include "tools/disc/art/game9_art.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "games/peg_solitaire/game9_layout.h"
@@ -57,6 +58,23 @@
   art::Fill(target, art::Curve({a.x, a.y - r}, top, {c.x, c.y - r}, 1.4), arrow, 0.9);
 }
 
+// The ink of a rule's name in `box`, line by line: one line as large as fits or, when the
+// name is too wide even at the smallest size, its words on two lines of one size.
+std::vector<art::Mask> RuleNameInk(art::Lettering& lettering, std::string_view name, const art::Box& box) {
+  const double cy = box.cy() + 0.5;
+  const int em = lettering.FittingEm(name, 14, 9, true, box.width());
+  const auto space = name.find(' ');
+  if (space == std::string_view::npos || lettering.InkWidth(name, em, true) <= box.width()) {
+    return {lettering.Ink(name, em, true, box.cx(), cy)};
+  }
+  const std::string_view first = name.substr(0, space), second = name.substr(space + 1);
+  const int line_em = std::min(lettering.FittingEm(first, 10, 7, true, box.width()),
+                               lettering.FittingEm(second, 10, 7, true, box.width()));
+  const double step = box.height() * 0.23;
+  return {lettering.Ink(first, line_em, true, box.cx(), cy - step),
+          lettering.Ink(second, line_em, true, box.cx(), cy + step)};
+}
+
 // A rule button inside `area`: a small card with the rule's sign on the right, where the
 // reading starts, and its name to the left. Lit, the card turns emerald and glows.
 void DrawRuleButton(gfx::Bitmap& target, art::Lettering& lettering, const gfx::Rect& area, Rule rule, bool lit) {
@@ -75,15 +93,15 @@
   const double sign = inner.height() - 4;
   const art::Box sign_box{inner.right - 2 - sign, inner.top + 2, inner.right - 2, inner.bottom - 2};
   RuleSign(target, sign_box, rule, lit);
-  const double text_left = inner.left + 2, text_right = sign_box.left - 2;
-  const int em = lettering.FittingEm(name, 14, 9, true, text_right - text_left);
-  const art::Mask ink = lettering.Ink(name, em, true, (text_left + text_right) / 2, inner.cy() + 0.5);
-  if (lit) {
-    art::Letters(target, ink, 0xFFFFF6E0u, 0xFF0E2A1Au, 1, 1.4);
-    art::Glint(target, card.right - 4.5, card.top + 4.5, 5);
-  } else {
-    art::Letters(target, ink, kInk, kWhite, 0, 0);
+  const art::Box name_box{inner.left + 2, inner.top, sign_box.left - 2, inner.bottom};
+  for (const art::Mask& line : RuleNameInk(lettering, name, name_box)) {
+    if (lit) {
+      art::Letters(target, line, 0xFFFFF6E0u, 0xFF0E2A1Au, 1, 1.4);
+    } else {
+      art::Letters(target, line, kInk, kWhite, 0, 0);
+    }
   }
+  if (lit) art::Glint(target, card.right - 4.5, card.top + 4.5, 5);
 }
 
 // A caption in the evening sky, in the gold of the screen's title.
